The scene manager tests state some behaviour only in comments: that a routine on an ordinary object ends with the old scene, and that a routine waiting on an unknown scene's load goes on. Please have the tests check both. Also cover reloading the active scene, including when it is requested twice in one frame; a scene that requests the next one in its first update; a background load that nobody holds back; a known scene loading after failed requests; and stale references once a scene is built again. Games rely on these paths, so a regression should fail a test.

The opening comment of this test file lists immediate and background loads, persistent objects and unknown names. That describes single scene changes well. A game mostly does something slightly different: it restarts the level it is in, passes through a short scene on the way to another, or starts a background load and simply lets it finish. I want those sequences pinned down with the same exact journal comparisons.

Two places already promise more than they check. In the background load test, the comment above `MarkPersistent(director)` says that on an ordinary object the routine would be ended together with the old scene, but the only routine started there belongs to the persistent `Director`. In the unknown-scene test, the comment beside `EXPECT_TRUE(op->isDone())` says that a routine waiting on the operation goes on, yet the line only reads a flag.

For the first promise I put a second routine beside Director's, on an ordinary object called `Waiter`. Checking that "load awaited" is absent is not enough, because a routine that is leaked and still waiting looks the same as one that was properly ended. `UnwindProbe` from the engine test helpers solves this: as a local of the routine, it writes "Waiter unwound" when the coroutine frame is torn down. I therefore add a small sibling of `AwaitLoad` that holds this local and then makes the same wait.

The position of that line in the journal matters too. `Loader` is created before `Waiter`, and the nested-scene test pins that roots are torn down in scene order, so Waiter's line belongs after Loader's closing hooks and before the builder runs. At present the journal of the activation frame goes from "Loader.OnDestroy" straight to "kitchen built" plus the frame tag. With the second routine it reads "Loader.OnDestroy", "Waiter unwound", "kitchen built". If the frame were destroyed only after the new scene had been built, the comparison would fail.

For the second promise I start `AwaitLoad` on the finished operation directly after the `isDone()` check, with no frame in between. `AsyncOperation::await_ready()` returns the done flag, and a started routine runs at once up to its first wait, so it should go straight through. The expected journal today is three "Keeper.Update" entries. It becomes those three followed by "load awaited" with the current frame tag. I start the routine after the three frames and not before them, because the checks only establish that the operation is done by then, not that it is done at the moment of the request.

The same test can answer one more question cheaply: whether a failed request leaves something behind that blocks the next one. I request the kitchen by its known name, run one frame, and expect Keeper's last update and closing hooks, then the build and Oven's first hooks. `loadsBefore` is taken before the failed requests, so a count of `loadsBefore + 1` confirms that they never counted as switches.

Reloading the active scene needs its own test because the scene name cannot reveal it: `activeSceneName()` is "CoreTest.Kitchen" before and after. `loadCount()` is declared precisely so that tests can tell a reload from staying put. I combine it with a reference to the old Oven, which must still resolve right after the request and must read as none once the frame has ended, even though a new object named Oven exists by then.

I make that reload request twice before the frame runs, as two handlers reacting to one tap might. The scene manager keeps one pending name, so the result should be a single switch. For that frame I expect "Keeper.Update", "Oven.Update", "Oven.OnDisable", "Oven.OnDestroy", the build line, "Oven.Awake" and "Oven.OnEnable". Two further frames must then show only Oven's start and plain updates, which catches a second request that survives the switch. I deliberately do not request two different names, because which of them should win is a policy that I would have to confirm first.

The chained case uses a scene called `CoreTest.Relay`, whose single object requests the kitchen in its first update. I register it in `SetUp` next to the kitchen builder, with the same null check on `gJournal`, since the registration outlives the test while the journal does not. Its builder also writes a tagged line, so the test can state in which frame each of the two scenes is built.

The expected sequence follows from the frame order. The frame of the first request ends with the relay being built, woken and enabled. The next frame gives "Relay.Start", the updates of the persistent `Courier` and of Relay, Relay's closing hooks and then the kitchen, so the relay lives for exactly one full frame. The count rises by two. While the relay is the active scene I also hang a plain object called `Parcel` under Courier. Parents own their children, so Parcel belongs to the persistent tree and has to survive the next change.

The unhindered background load is the counterpart of the loop that watches a held load stay at 0.9. I do not want to fix how many frames such a load takes, because that is a tuning detail of the manager. The test therefore runs up to ten frames and, before each one, checks that the operation and the manager agree: while it is not done, progress is below 1 and never falls, the empty scene is still active and the count has not moved. Once it is done, progress is 1 and the kitchen was built in the last frame run.

That test ends with a routine that starts waiting only after the load is over. It must write its line at once, which covers a late waiter on a successful load in the same way as the unknown-scene test covers a failed one. Three more frames confirm that the operation does not switch scenes again.

In the nested-scene test, `jar` and `broom` are checked once the kitchen has replaced the scene, when no object of either name exists. A reference that wrongly resolved by name or by a reused slot would pass there. Loading the nested scene again gives both names new owners, and the old references must still read as none. Keeper, being persistent, must still be active after this further load.

Three tests now need an object whose only purpose is to host a routine, so a one-line `Host` helper built on `Quiet` keeps those places readable. `Director` stays as it is, since it needs its object for the persistent mark before the component is attached. Everything here uses only declared engine functions and the existing probes, and the existing comparisons either stay or gain entries.

@@ -1,4 +1,5 @@
-// Scene loads by name: immediate and background loads, persistent objects, unknown names.
+// Scene loads by name: immediate and background loads, reloads and chained scenes, persistent
+// objects, routines that await a load, unknown names.
 #include "engine/core/scene_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using engine_test::HookProbe;
 using engine_test::Journal;
 using engine_test::Take;
+using engine_test::UnwindProbe;
 
 // Scene builders outlive a test; they write to the running test's journal only.
 Journal* gJournal = nullptr;
@@ -36,6 +38,14 @@
       gJournal->push_back("kitchen built" + FrameTag());
       GameObject::Create("Oven")->AddComponent<HookProbe>(*gJournal);
     });
+    // A scene that is only passed through: it asks for the next one in its first update.
+    SceneManager::Register("CoreTest.Relay", [] {
+      if (!gJournal) return;
+      gJournal->push_back("relay built" + FrameTag());
+      GameObject::Create("Relay")->AddComponent<HookProbe>(*gJournal)->onUpdate = [] {
+        SceneManager::LoadScene("CoreTest.Kitchen");
+      };
+    });
     gJournal = &journal;
     LoadScene(testing_support::kEmptyScene);
   }
@@ -62,6 +72,17 @@
   co_await *load;
   j.push_back("load awaited" + FrameTag());
 }
+
+// The same wait with a local that leaves a line when the routine's frame is torn down. It tells a
+// routine that was ended at its wait from one that is still waiting.
+engine::Routine AwaitLoadOrUnwind(std::shared_ptr<engine::AsyncOperation> load, Journal& j) {
+  const UnwindProbe unwind(j, "Waiter");
+  co_await *load;
+  j.push_back("load awaited" + FrameTag());
+}
+
+// A new root of the current scene whose only use is to host a routine.
+Quiet* Host(const std::string& name) { return GameObject::Create(name)->AddComponent<Quiet>(); }
 
 // A static reference that has to stay valid across a scene load, as its object is persistent.
 struct Music {
@@ -115,6 +136,78 @@
   EXPECT_TRUE(ProblemsLogged(engine::LogLevel::Error).empty());
   // The static outlives the test, so it is released here while its object still exists.
   Music::instance.reset();
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfreshOnce) {
+  HookProbe* keeper = Probe("Keeper");
+  game().world().MarkPersistent(&keeper->gameObject());
+  LoadScene("CoreTest.Kitchen");
+  Step();
+  Take(journal);
+  const Ref<GameObject> oldOven(game().world().FindByName("Oven"));
+  ASSERT_TRUE(oldOven);
+  const std::uint64_t loadsBefore = SceneManager::loadCount();
+
+  // Asked for twice before the frame ends, as two handlers of one tap might do.
+  SceneManager::LoadScene("CoreTest.Kitchen");
+  SceneManager::LoadScene("CoreTest.Kitchen");
+  EXPECT_TRUE(oldOven);
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore);
+  const std::string frame = FrameTag();
+  Step();
+  // The old Oven gets its last update and its closing hooks before the builder runs again, and
+  // the two requests make one build.
+  EXPECT_EQ(Take(journal),
+            (Journal{"Keeper.Update", "Oven.Update", "Oven.OnDisable", "Oven.OnDestroy",
+                     "kitchen built" + frame, "Oven.Awake", "Oven.OnEnable"}));
+  // The scene's name is the same as before, so the count and the objects have to show the reload.
+  EXPECT_EQ(SceneManager::activeSceneName(), "CoreTest.Kitchen");
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
+  EXPECT_FALSE(oldOven);
+  const Ref<GameObject> newOven(game().world().FindByName("Oven"));
+  ASSERT_TRUE(newOven);
+
+  // No request is left over for the frames that follow.
+  Step(2);
+  EXPECT_EQ(Take(journal), (Journal{"Oven.Start", "Keeper.Update", "Oven.Update", "Keeper.Update",
+                                    "Oven.Update"}));
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
+  EXPECT_TRUE(newOven);
+}
+
+TEST_F(SceneManagerTest, SceneThatMovesOnInItsFirstUpdateLastsOneFrame) {
+  HookProbe* courier = Probe("Courier");
+  game().world().MarkPersistent(&courier->gameObject());
+  Step();
+  Take(journal);
+  const std::uint64_t loadsBefore = SceneManager::loadCount();
+
+  SceneManager::LoadScene("CoreTest.Relay");
+  const std::string relayFrame = FrameTag();
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"Courier.Update", "relay built" + relayFrame, "Relay.Awake",
+                                    "Relay.OnEnable"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "CoreTest.Relay");
+  // Created while Relay is the scene, but under a persistent root, so it belongs to that root.
+  const Ref<GameObject> parcel(GameObject::Create("Parcel", &courier->gameObject()));
+
+  const std::string kitchenFrame = FrameTag();
+  Step();
+  // Relay starts, updates once and is gone at the end of the same frame.
+  EXPECT_EQ(Take(journal),
+            (Journal{"Relay.Start", "Courier.Update", "Relay.Update", "Relay.OnDisable",
+                     "Relay.OnDestroy", "kitchen built" + kitchenFrame, "Oven.Awake",
+                     "Oven.OnEnable"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "CoreTest.Kitchen");
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 2);
+  ASSERT_TRUE(parcel);
+  EXPECT_EQ(parcel->parent(), &courier->gameObject());
+
+  // With Relay gone, nothing asks for a scene any more.
+  Step(2);
+  EXPECT_EQ(Take(journal), (Journal{"Oven.Start", "Courier.Update", "Oven.Update",
+                                    "Courier.Update", "Oven.Update"}));
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 2);
 }
 
 // Notes, as it goes, which of the scene's roots its destroy hook can still find.
@@ -183,6 +276,15 @@
   EXPECT_EQ(game().world().FindByName("Hall", true), nullptr);
   // Just Keeper and Oven, with inactive ones counted, so nothing of the nested scene is left.
   EXPECT_EQ(game().world().FindComponents<HookProbe>(true).size(), 2u);
+
+  // Built a second time, the scene has objects of the same names again, but references to the
+  // objects of the first build must not find them.
+  LoadScene("CoreTest.Nested");
+  EXPECT_NE(game().world().FindByName("Jar"), nullptr);
+  EXPECT_NE(game().world().FindByName("Broom", true), nullptr);
+  EXPECT_FALSE(jar);
+  EXPECT_FALSE(broom);
+  EXPECT_TRUE(keeper->isActiveAndEnabled());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -212,6 +314,8 @@
   // with the old scene.
   game().world().MarkPersistent(director);
   director->AddComponent<Quiet>()->StartRoutine(AwaitLoad(op, journal));
+  // The same wait on such an ordinary object, to see it ended.
+  Host("Waiter")->StartRoutine(AwaitLoadOrUnwind(op, journal));
   // However many frames pass, the load waits at 0.9 and is not done.
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -224,10 +328,11 @@
 
   allowNow = true;
   Step();
-  // The change comes at the end of the very frame that allowed it. The awaiting routine has no
-  // line yet: that frame's routines had their turn before the load was done.
-  EXPECT_EQ(Take(journal),
-            (Journal{"Loader.Update", "Loader.OnDisable", "Loader.OnDestroy",
+  // The change comes at the end of the very frame that allowed it. Director's routine has no line
+  // yet: that frame's routines had their turn before the load was done. Waiter's routine is torn
+  // down with the old scene, before the new one is built, and never gets past its wait.
+  EXPECT_EQ(Take(journal),
+            (Journal{"Loader.Update", "Loader.OnDisable", "Loader.OnDestroy", "Waiter unwound",
                      "kitchen built" + allowedFrame, "Oven.Awake", "Oven.OnEnable"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
@@ -239,6 +344,40 @@
   EXPECT_EQ(Take(journal), (Journal{"Oven.Start", "Oven.Update", "load awaited" + firstFrame}));
   Step(3);
   EXPECT_EQ(SceneManager::loadCount(), 2u);  // the title, then the kitchen once
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadSwitchesByItselfWhenActivationIsNotHeld) {
+  const std::uint64_t loadsBefore = SceneManager::loadCount();
+  const auto op = SceneManager::LoadSceneAsync("CoreTest.Kitchen");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->allowSceneActivation);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0);
+
+  // How many frames the load takes is left open. Until it is done, the operation and the scene
+  // manager have to agree that nothing has been switched.
+  float lastProgress = 0;
+  std::string lastFrame;
+  for (int frame = 0; frame < 10 && !op->isDone(); ++frame) {
+    EXPECT_LT(op->progress(), 1);
+    EXPECT_GE(op->progress(), lastProgress);
+    EXPECT_EQ(SceneManager::activeSceneName(), testing_support::kEmptyScene);
+    EXPECT_EQ(SceneManager::loadCount(), loadsBefore);
+    lastProgress = op->progress();
+    lastFrame = FrameTag();
+    Step();
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "CoreTest.Kitchen");
+  EXPECT_EQ(Take(journal),
+            (Journal{"kitchen built" + lastFrame, "Oven.Awake", "Oven.OnEnable"}));
+
+  // A routine that comes to the load after it is done does not wait for another frame.
+  Host("Latecomer")->StartRoutine(AwaitLoad(op, journal));
+  EXPECT_EQ(Take(journal), (Journal{"load awaited" + FrameTag()}));
+  Step(3);
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
@@ -254,13 +393,26 @@
   EXPECT_EQ(SceneManager::activeSceneName(), testing_support::kEmptyScene);
   EXPECT_EQ(SceneManager::loadCount(), loadsBefore);
   EXPECT_TRUE(op->isDone());  // nothing will ever load: a routine waiting on it goes on
+  Host("Waiter")->StartRoutine(AwaitLoad(op, journal));
   EXPECT_TRUE(Logged("scene 'NoSuchScene' is not registered; staying in EmptyTestScene"));
   EXPECT_TRUE(Logged("scene 'No Such Scene Either' is not registered; staying in EmptyTestScene"));
   // Three plain updates with no disabling in between show that the failed requests did not touch
   // the running scene.
-  EXPECT_EQ(Take(journal), (Journal{"Keeper.Update", "Keeper.Update", "Keeper.Update"}));
+  // The routine's line follows them without another frame.
+  EXPECT_EQ(Take(journal), (Journal{"Keeper.Update", "Keeper.Update", "Keeper.Update",
+                                    "load awaited" + FrameTag()}));
   EXPECT_NE(game().world().FindByName("Main Camera"), nullptr);
   EXPECT_TRUE(keeper->isActiveAndEnabled());
+
+  // The failed requests leave nothing behind that would hold up a load by a known name.
+  SceneManager::LoadScene("CoreTest.Kitchen");
+  const std::string frame = FrameTag();
+  Step();
+  EXPECT_EQ(Take(journal),
+            (Journal{"Keeper.Update", "Keeper.OnDisable", "Keeper.OnDestroy",
+                     "kitchen built" + frame, "Oven.Awake", "Oven.OnEnable"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "CoreTest.Kitchen");
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
 }
 
 }  // namespace
